When a glyph cell check in these tests fails, the report does not say which pixel is wrong, because GoogleTest prints only the beginning of such a long array. The shadow mask is also compared with its expected cell for just one cached glyph, so a wrong shadow after a fresh render, a gaiji, a full cache, a new size or bold would go unnoticed. Failed mask comparisons and emptiness checks should name the row, column and both values. Wherever the glyph mask is compared with an expected cell, the shadow mask should be checked too.

The tests check the renderer's output by comparing whole cells. A cell is a `std::array` of bytes, 32 columns by 35 rows, so it holds 1120 values. Most checks are a plain `EXPECT_EQ` between `renderer.glyphCell()` and a reference cell, and the emptiness checks go through `isEmpty`, which returns a bare `bool`. Both give the right verdict, but neither says much when it fails.

The `EXPECT_EQ` form suffers from how GoogleTest prints containers. It stops after the first few dozen elements, 32 as far as I know, and then prints an ellipsis. Thirty-two elements are exactly the top row of a cell. The glyphs of the fake font begin a few rows further down, so a failure would probably show two identical runs of zeros and leave the reader to find the difference with a debugger.

The `isEmpty` form is no better. When `EXPECT_TRUE(isEmpty(...))` fails, the message says only that the value was false and true was expected. Whether one stray pixel or a whole leftover glyph caused the failure is not stated, although that is the first thing I would want to know about masks that should have been cleared.

The second weakness is coverage. In the cached-code test, the shadow mask is compared with `shadowCell` of the glyph mask once, for 0x82A0. After the fresh render of 0x8ABF, the gaiji, the extra code on a full cache, the 32-pixel cells and the bold glyph, only the glyph mask is compared. If one of those paths left the previous glyph's shadow in place, these checks would still pass.

Both problems sit at the same lines, so I solve them together with two small helpers. `sameCell` compares two cells and returns a `::testing::AssertionResult` whose failure message names the first differing pixel. `masksShow` takes the renderer and the expected cell, and it checks the glyph mask against that cell and the shadow mask against `shadowCell` of it.

I considered simply adding a second `EXPECT_EQ` for the shadow after each existing one. That would close the coverage gap, but it would double the number of checks with unreadable failures, and the next test could easily forget the second line again. A custom matcher would be another route, but it would bring in GoogleMock, while `AssertionResult` belongs to the GoogleTest header that the tests already use.

Inside `sameCell` I use `std::mismatch`, which gives the position in both cells at once. The offset divided by `kGlyphCellWidth` is the row, and the remainder is the column, which matches how `cellAt` indexes a cell. Both values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. `<algorithm>` remains in use for this reason.

Take a cell that is empty except for the value 12 at row 5, column 7, compared with an empty one. The differing byte has index 167, well past the first 32 elements, so the present `EXPECT_EQ` output would show only zeros on both sides. With `sameCell` the message is "row 5, column 7 is 12, expected 0". If the two arguments are swapped, it reads "row 5, column 7 is 0, expected 12".

As a second example, suppose the renderer drew 0x8ABF correctly but kept the shadow of 0x82A0. Today the line comparing `glyphCell()` with `expectedCell(0x8ABF, 25)` passes, and nothing after it looks at the shadow. With `masksShow`, the glyph part succeeds, the shadow part fails, and the message starts with "shadow mask: " followed by the pixel. The prefix matters because both masks have the same dimensions, so a row and a column alone would be ambiguous.

`isEmpty` keeps its name and its meaning, but it now returns `sameCell(cell, GlyphCell{})`. An `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, so the existing calls compile unchanged, and those in `EXPECT_TRUE` gain the position when they fail. One detail needs care: within `veskar`, the unqualified name `testing` finds `veskar::testing`, where the fake font source lives, so every GoogleTest name needs its leading colons.

None of the present checks becomes weaker. `masksShow` requires the glyph mask to equal the expected cell, which is what each replaced `EXPECT_EQ` required. In the cached-code test, the shadow was compared with `shadowCell(renderer.glyphCell())`. Once the glyph mask equals the expected cell, `shadowCell(expected)` is the same requirement, so a single call covers both of the old lines.

While I am at these lines, I check the masks at a few moments that currently have only a call count. These are the first, uncached render of 0x8ABF, the second render of the extra code on a full cache, and the render of 0x8E9F, which is served from that cache. In the test without a font source, the empty glyph mask for 0x82A0 gets an emptiness check of the shadow beside it. The header describes the two masks as those of the glyph last prepared, so these expectations follow from the renderer's contract.

The helpers now carry most of the verdicts, so they deserve tests of their own. One starts with two empty cells, which must match. It then sets the very last pixel, at row 34 and column 31, to show that the comparison reaches the end of the cell. After that it sets the pixel at row 5, column 7 and expects that earlier pixel to be the one named. It pins the exact wording in both argument orders and also through `isEmpty`.

Another test renders 0x82A0 and asks `masksShow` whether it sees 0x82A1. The fake draws both as boxes in the same place with levels one step apart, so the first pixel of the box, at row 5 and column 1, must differ. I look for that position behind the "glyph mask: " prefix and leave the coverage values out, since they depend on the tone curve. The shadow branch cannot be made to fail here, because a working renderer never shows a right glyph with a wrong shadow and offers no way to set the shadow by hand.

@@ -18,8 +18,30 @@
 
 using testing::FakeFontSource;
 
-bool isEmpty(const GlyphCell& cell) {
-    return std::all_of(cell.begin(), cell.end(), [](std::uint8_t v) { return v == 0; });
+// GoogleTest prints only the first elements of a long container, and a cell begins with rows that
+// the glyphs leave empty. So the failure message names the first pixel that differs instead.
+::testing::AssertionResult sameCell(const GlyphCell& actual, const GlyphCell& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / kGlyphCellWidth << ", column " << index % kGlyphCellWidth << " is "
+           << static_cast<int>(*at) << ", expected " << static_cast<int>(*wanted);
+}
+
+::testing::AssertionResult isEmpty(const GlyphCell& cell) {
+    return sameCell(cell, GlyphCell{});
+}
+
+// Whether the renderer's two masks show `expected`: the glyph mask the cell itself, the shadow
+// mask its shadow. The message says which of the two is wrong.
+::testing::AssertionResult masksShow(const GlyphRenderer& renderer, const GlyphCell& expected) {
+    const ::testing::AssertionResult glyph = sameCell(renderer.glyphCell(), expected);
+    if (!glyph) return ::testing::AssertionFailure() << "glyph mask: " << glyph.message();
+    const ::testing::AssertionResult shadow =
+        sameCell(renderer.shadowMaskCell(), shadowCell(expected));
+    if (!shadow) return ::testing::AssertionFailure() << "shadow mask: " << shadow.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Renders with a fresh fake and an empty face name, so equality with the renderer's cells relies
@@ -62,16 +84,17 @@
     const int calls = fonts.glyphCalls;
     renderer.RenderGlyph(0x82A0);
     EXPECT_EQ(fonts.glyphCalls, calls);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x82A0, 25));
-    EXPECT_EQ(renderer.shadowMaskCell(), shadowCell(renderer.glyphCell()));
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x82A0, 25)));
 
     // 0x8ABF is not in the common set, so this is the first call that reaches the font.
     renderer.RenderGlyph(0x8ABF); // not pre-rendered
     EXPECT_EQ(fonts.glyphCalls, calls + 1);
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8ABF, 25)));
     renderer.RenderGlyph(0x82A0);
     renderer.RenderGlyph(0x8ABF);
     EXPECT_EQ(fonts.glyphCalls, calls + 1);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x8ABF, 25));
+    // From the cache the masks are the same as freshly rendered.
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8ABF, 25)));
 }
 
 TEST_F(GlyphRendererTest, CodesWithoutRasterDrawNothingAndAreAskedAgain) {
@@ -93,7 +116,7 @@
         // Two passes show that the gaiji is still taken from the picture after a second rebuild.
         renderer.PrepareGlyph("\x9B\x95");
         EXPECT_NE(fonts.lastCode, kGaijiCode);
-        EXPECT_EQ(renderer.glyphCell(), renderer.gaiji);
+        EXPECT_TRUE(masksShow(renderer, renderer.gaiji));
         renderer.RebuildGlyphCache();
     }
 }
@@ -107,13 +130,15 @@
     const int calls = fonts.glyphCalls;
     const std::uint16_t extra = 0x9A40;
     renderer.RenderGlyph(extra);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(extra, 25));
+    EXPECT_TRUE(masksShow(renderer, expectedCell(extra, 25)));
     renderer.RenderGlyph(extra);
+    EXPECT_TRUE(masksShow(renderer, expectedCell(extra, 25)));
     // The extra code reaches the font on both calls, because a full cache takes nothing more.
     EXPECT_EQ(fonts.glyphCalls, calls + 2);
     EXPECT_EQ(renderer.cache().count(), 1000);
     // Codes stored before the cache filled are still served from it.
     renderer.RenderGlyph(0x8E9F);
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8E9F, 25)));
     EXPECT_EQ(fonts.glyphCalls, calls + 2);
 }
 
@@ -123,12 +148,12 @@
     renderer.font.pixelSize = 32;
     // Without a rebuild the cache keeps serving what it holds.
     renderer.RenderGlyph(0x8ABF);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x8ABF, 25));
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8ABF, 25)));
     renderer.RebuildGlyphCache();
     renderer.RenderGlyph(0x8ABF);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x8ABF, 32));
-    renderer.RenderGlyph(0x82A0);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x82A0, 32));
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8ABF, 32)));
+    renderer.RenderGlyph(0x82A0);
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x82A0, 32)));
     // This guards the test itself: if the two sizes drew alike, the checks above would pass
     // without a rebuild.
     EXPECT_NE(expectedCell(0x82A0, 32), expectedCell(0x82A0, 25));
@@ -142,7 +167,7 @@
     renderer.RenderGlyph(0x8ABF);
     EXPECT_EQ(fonts.selects, selects + 1);
     EXPECT_TRUE(fonts.bold);
-    EXPECT_EQ(renderer.glyphCell(), expectedCell(0x8ABF, 25, true));
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x8ABF, 25, true)));
 }
 
 // With no font source, a rebuild stores only the gaiji (count 1), and every font code draws an
@@ -154,10 +179,42 @@
     EXPECT_EQ(renderer.cache().count(), 1);
     renderer.PrepareGlyph("\x82\xA0");
     EXPECT_TRUE(isEmpty(renderer.glyphCell()));
+    EXPECT_TRUE(isEmpty(renderer.shadowMaskCell()));
     renderer.PrepareGlyph("\x9B\x95");
-    EXPECT_EQ(renderer.glyphCell(), renderer.gaiji);
+    EXPECT_TRUE(masksShow(renderer, renderer.gaiji));
     // The shadow is nonempty because the pixel set at (3, 3) has neighbours inside the cell.
     EXPECT_FALSE(isEmpty(renderer.shadowMaskCell()));
+}
+
+// The helpers above decide most of these tests, so their verdicts and messages are checked too.
+TEST(GlyphCellComparison, NamesTheFirstPixelThatDiffers) {
+    GlyphCell drawn{};
+    const GlyphCell empty{};
+    EXPECT_TRUE(sameCell(drawn, empty));
+    EXPECT_TRUE(isEmpty(drawn));
+
+    // The comparison reaches the last pixel of the cell.
+    cellAt(drawn, kGlyphCellHeight - 1, kGlyphCellWidth - 1) = 200;
+    EXPECT_FALSE(sameCell(drawn, empty));
+    EXPECT_STREQ(sameCell(drawn, empty).message(), "row 34, column 31 is 200, expected 0");
+
+    // With two pixels different, the one nearer the top is named.
+    cellAt(drawn, 5, 7) = 12;
+    EXPECT_STREQ(sameCell(drawn, empty).message(), "row 5, column 7 is 12, expected 0");
+    EXPECT_STREQ(sameCell(empty, drawn).message(), "row 5, column 7 is 0, expected 12");
+    EXPECT_FALSE(isEmpty(drawn));
+    EXPECT_STREQ(isEmpty(drawn).message(), "row 5, column 7 is 12, expected 0");
+}
+
+TEST_F(GlyphRendererTest, MaskComparisonTellsNeighbouringCodesApart) {
+    renderer.RenderGlyph(0x82A0);
+    EXPECT_TRUE(masksShow(renderer, expectedCell(0x82A0, 25)));
+    // The fake draws both codes as boxes in the same place with levels one step apart, so the
+    // box's first pixel is the first to differ.
+    const ::testing::AssertionResult result = masksShow(renderer, expectedCell(0x82A1, 25));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyph mask: row 5, column 1 is ",
+                        result.message());
 }
 
 TEST(GlyphRendererMasks, EmptyAfterAGlyphWithoutRaster) {
